The tests of the debug information file check that its chunks are found, but none of them asks for the name of an instance creation code, which is what the table of instance names is for. The table in the sample debug file holds a bare marker number that leads to no name. Please cover DebugInfo_InstanceName with a file that carries real names. Also cover the cases where there must be no answer: no debug file, a rejected one, a code past the last entry, and offsets or names that run outside the file. Damaged debug files must not cause reads out of bounds.

The present checks on the debug information file stop at the pointers. After a load, DebugInformationBesideThePackageIsRead compares debugRecords with a fixed offset, requires scriptNames to be set, expects instanceCount to be 2 and reads 33 from the first word at instanceNames. That shows the INST chunk was found and its count was skipped. It says nothing about whether the table can be turned into a name.

The consumer of that table is DebugInfo_InstanceName, which Runner_Form.h declares. For code k, the table entry holds the offset of a word, and that word holds the offset of the name. The function returns null when there is no file, no such entry, or an offset or name that runs outside the file. It therefore takes two indirections and several bounds checks, and a mistake in any of them would pass the present tests.

The sample table cannot simply be used for this. Its first entry is 33, a marker chosen to be recognisable, and not the offset of a word prepared for a name. Asking for code 0 would interpret whatever bytes happen to lie at offset 33, so no sensible expectation follows from it. The one question that file answers clearly is code 2: the count is 2, so the codes are 0 and 1, and code 2 must give null.

I could put real names into the existing sample, but its 33 is what shows that instanceNames points just past the count. Replacing it would weaken a check that works. I prefer a second builder, NamedDebugInfoFile, which takes the names and lays out the INST chunk as the lookup expects it. The marker sample and its checks stay as they are.

The builder uses the packer's labels, so no offset has to be worked out by hand. It writes the count, then one Ref per code to a new label. After the table, it marks each label and writes a String reference, which PackageWriter resolves to the first character of the interned text. Both kinds of reference are absolute offsets from the start of the file, and PackageChunk describes offsets in IFF files in the same way.

One detail makes the good case stronger. If the words lay in the same order as the codes, a lookup that ignored the table and read the words directly would still find the right names. I therefore write the words back to front. With three codes, the table occupies offsets 20 to 31 and the words follow at 32, 36 and 40. Entry 0 then holds 40, entry 1 holds 36 and entry 2 holds 32.

With the names door, lamp and door, code 0 must lead through offset 40 to "door", and code 1 through offset 36 to "lamp". Code 2 repeats "door", so two codes can share one interned text. Under the present checks, nothing of this is asked: the only table value examined is 33. With the new test, reading the words in file order without the table would give "lamp" for code 1 by luck, but any slip of one entry gives a wrong name.

That last example shows a weakness of a symmetric list: door, lamp, door reads the same in both directions, so the reversed words would prove nothing. I use door, lamp, gate, door instead. Read backwards, that is door, gate, lamp, door, so codes 1 and 2 come out swapped if the table is skipped. The table then ends at offset 36, the words lie at 36, 40, 44 and 48, and entry 0 holds 48. The shared text is still covered.

The same test covers indices without an entry. Code 4 is the first one past a count of 4, and 0xFFFFFFFF is the largest value a uint32_t argument can take. The second matters because multiplying it by the entry size wraps in 32 bits, so an address computed before the comparison with the count could land near the table. Both must return null.

For the damaged offsets, I start from a valid file of five codes and overwrite single words with PutU32. Entry 0 becomes the file size, the first offset outside. Entry 1 becomes the size minus 3, where a four-byte word begins inside the file and ends one byte past it. Entry 2 becomes 0xFFFFFFFF, where adding 4 wraps to a small number. For code 3 the entry stays valid, and the word it leads to names an offset equal to the file size.

The fifth code in that file is left alone and must still give "kept". Without it, a load that rejected the whole file would also return null for the other four, and the test would pass for the wrong reason. The file keeps its size, so the stored length stays right. The check that instanceCount is 5 confirms that the table was read.

A name can also begin inside the file and never end. To build that, I follow the two offsets to the name's first character and fill everything from there to the end of the file with 'x'. This damages only text, because the writer adds the string chunk last when it was not placed explicitly, and DBGI and SCPT are added before it. Two assertions first confirm that the offset lies in the file and that a 'd' stands there. The fill needs std::fill, hence the algorithm header.

The remaining cases have no table at all. A load without a debug file must leave no name for code 0. The file with the flipped length bit already leaves instanceCount at 0, so asking for code 0 there must give null as well, and that fits as one more line in its test. The patches rely on the table starting at offset 20, which holds because INST is the first chunk. The builder checks that the word just before the table is the count.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared behaviour of DebugInfo_InstanceName and of the writer. No loader code has to change. I do not test an entry or a name offset of 0, because the declaration does not single that value out, and a test would fix an answer that nobody has promised. The opening comment should also mention the name lookup, since these tests go one step beyond checking globals and console text.

@@ -5,7 +5,8 @@
  * it. A test then adds files or changes globals, calls RunnerLoadGame and checks the globals and
  * console text left behind, so whatever the load should see must be in place before that call.
  * Smaller tests call the image copy, the debug file naming and the options.ini section readers
- * directly, and the death tests expect an exit with code 1.
+ * directly, and the death tests expect an exit with code 1. The tests of instance names load a
+ * debug information file, whole or damaged, and then ask DebugInfo_InstanceName for its names.
  */
 #include "Base/IniFile.h"
 #include "Code/Code_Constant.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdlib>
@@ -270,6 +272,42 @@
     return bytes;
 }
 
+// Where the table of a NamedDebugInfoFile starts: INST is the first chunk there, so only the file
+// header, the chunk header and the instance count come before it.
+constexpr size_t kInstanceTable = 8 + 8 + 4;
+
+// The offset of the table entry of instance creation code k.
+size_t InstanceEntry(size_t k) {
+    return kInstanceTable + 4 * k;
+}
+
+// Builds a debug file that names the instance creation codes: per code, the table holds the offset
+// of a word, and that word holds the offset of the name.
+std::vector<uint8_t> NamedDebugInfoFile(const std::vector<std::string>& names) {
+    packer::PackageWriter writer;
+    packer::ChunkData& instances = writer.AddChunk("INST");
+    instances.U32(uint32_t(names.size()));
+    std::vector<packer::Label> words;
+    for (size_t i = 0; i < names.size(); ++i) {
+        words.push_back(writer.NewLabel());
+        instances.Ref(words.back());
+    }
+    // The words lie back to front, so reading them in file order instead of through the table gives
+    // the names in the wrong order.
+    for (size_t i = names.size(); i-- > 0;) {
+        instances.Mark(words[i]);
+        instances.String(names[i]);
+    }
+    writer.AddChunk("DBGI").U32(11);
+    writer.AddChunk("SCPT").U32(22);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(writer.Write(bytes, error)) << error;
+    // Tests patch the table by its offset, so the count must lie right before it.
+    EXPECT_EQ(U32(bytes, kInstanceTable - 4), names.size());
+    return bytes;
+}
+
 TEST_F(RunnerLoadGameTest, DebugInformationBesideThePackageIsRead) {
     WriteFile(folder / "game.qqdebug", DebugInfoFile(true));
     RunnerLoadGame();
@@ -281,6 +319,8 @@
     EXPECT_NE(DebugInfo.scriptNames, nullptr);
     EXPECT_EQ(DebugInfo.instanceCount, 2u);
     EXPECT_EQ(Package_ReadU32(DebugInfo.instanceNames), 33u);
+    // The count of 2 allows the codes 0 and 1.
+    EXPECT_EQ(DebugInfo_InstanceName(2), nullptr);
 }
 
 TEST_F(RunnerLoadGameTest, DebugInformationWithAWrongLengthIsIgnored) {
@@ -288,9 +328,62 @@
     RunnerLoadGame();
     EXPECT_EQ(DebugInfo.debugRecords, nullptr);
     EXPECT_EQ(DebugInfo.instanceCount, 0u);
+    EXPECT_EQ(DebugInfo_InstanceName(0), nullptr);
     // The file is turned away before its first chunk is processed, and without an error message.
     EXPECT_TRUE(consoles.startup.Lines("Process Chunk: DBGI").empty());
     EXPECT_EQ(consoles.error.text, "");
+}
+
+TEST_F(RunnerLoadGameTest, InstanceNamesAreFoundThroughTheTable) {
+    // Two codes share the name door. Read backwards, the list has lamp and gate swapped.
+    WriteFile(folder / "game.qqdebug", NamedDebugInfoFile({"door", "lamp", "gate", "door"}));
+    RunnerLoadGame();
+    ASSERT_EQ(DebugInfo.instanceCount, 4u);
+    EXPECT_STREQ(DebugInfo_InstanceName(0), "door");
+    EXPECT_STREQ(DebugInfo_InstanceName(1), "lamp");
+    EXPECT_STREQ(DebugInfo_InstanceName(2), "gate");
+    EXPECT_STREQ(DebugInfo_InstanceName(3), "door");
+    // The first code without an entry, and one whose byte offset in the table wraps in 32 bits.
+    EXPECT_EQ(DebugInfo_InstanceName(4), nullptr);
+    EXPECT_EQ(DebugInfo_InstanceName(0xFFFFFFFF), nullptr);
+}
+
+TEST_F(RunnerLoadGameTest, WithoutDebugInformationNoInstanceHasAName) {
+    RunnerLoadGame();
+    EXPECT_EQ(DebugInfo_InstanceName(0), nullptr);
+}
+
+TEST_F(RunnerLoadGameTest, InstanceNameOffsetsOutsideTheDebugFileGiveNoName) {
+    std::vector<uint8_t> bytes = NamedDebugInfoFile({"a", "b", "c", "d", "kept"});
+    const uint32_t size = uint32_t(bytes.size());
+    // A word right behind the file, one that begins inside and ends a byte past it, and an offset
+    // that wraps when the word's four bytes are added.
+    PutU32(bytes, InstanceEntry(0), size);
+    PutU32(bytes, InstanceEntry(1), size - 3);
+    PutU32(bytes, InstanceEntry(2), 0xFFFFFFFF);
+    // Here the entry is sound and the word it leads to is not.
+    PutU32(bytes, U32(bytes, InstanceEntry(3)), size);
+    WriteFile(folder / "game.qqdebug", bytes);
+    RunnerLoadGame();
+    ASSERT_EQ(DebugInfo.instanceCount, 5u);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(DebugInfo_InstanceName(k), nullptr) << k;
+    // The untouched entry still answers, so the file as a whole was accepted.
+    EXPECT_STREQ(DebugInfo_InstanceName(4), "kept");
+}
+
+TEST_F(RunnerLoadGameTest, AnInstanceNameWithoutAnEndGivesNoName) {
+    std::vector<uint8_t> bytes = NamedDebugInfoFile({"door"});
+    const uint32_t name = U32(bytes, U32(bytes, InstanceEntry(0)));
+    ASSERT_LT(name, bytes.size());
+    ASSERT_EQ(bytes[name], uint8_t('d'));
+    // The strings are the last chunk, so this leaves no zero between the name and the file's end
+    // and touches no chunk header.
+    std::fill(bytes.begin() + std::ptrdiff_t(name), bytes.end(), uint8_t('x'));
+    WriteFile(folder / "game.qqdebug", bytes);
+    RunnerLoadGame();
+    ASSERT_EQ(DebugInfo.instanceCount, 1u);
+    EXPECT_EQ(DebugInfo_InstanceName(0), nullptr);
 }
 
 TEST(DebugInfoFileName, ReplacesTheExtensionOfTheLastComponentOnly) {
